The look of the date edit does not follow its state. When it is disabled, its text keeps the full colour, valid-date colour included, and the weekday name beside it is not greyed, so it looks as if it could still be edited. A read-only edit still offers a calendar button that does nothing. When the application's theme changes, the text keeps the old theme's colour until something refreshes it. A disabled edit should look disabled together with its weekday name, the calendar button should be greyed while the edit is read-only, and the text colour should follow a theme change.

I start from `refresh`, because it decides the text colour. It takes the edit's palette, calls `setColor(QPalette::Text, ...)` and sets the palette back. That overload of `setColor` has no colour group argument, so Qt writes the colour into the Active, Inactive and Disabled groups alike. The Disabled group is what lets a style grey a widget, and here it always receives the same colour as the other two.

The colour for text that is not a valid date has the same flaw. `QPalette().color(QPalette::Text)` reads a freshly constructed default palette, whose current group is Active. The active text colour is therefore written into the Disabled group as well, so an empty or half-typed edit does not grey its text either.

A concrete case is an edit holding "05/03/2024" on which `setEnabled(false)` is called. Under the present lines `Date()` is valid, so the Disabled group's Text is `ValidDateColor`, and the edit draws the date in the same colour as before. Under the new lines the Active and Inactive groups hold `ValidDateColor`, while the Disabled group holds the default palette's own disabled text colour. The date turns grey when the edit is disabled and gets its colour back when it is enabled.

The weekday label has a related problem. It is a sibling of the edit and not a child, so disabling the edit does not disable the label. `refresh` sets only the label's text and visibility, and `changeEvent` returns at once for anything but `ParentChange`. With the same date, "Terça" or whatever name the list supplies stays at full strength beside a disabled edit.

The third symptom is about time. `refresh` copies a colour from the default palette into the edit's own palette, and from then on the edit no longer inherits that role. Suppose the user has typed "12/03" under a light theme and the application switches to a dark one. The background follows the theme, but the text keeps the old dark colour until something calls `refresh` again, and `changeEvent` does not do so for a palette change. Dark text on a dark background is hard to read at exactly the moment the user is typing.

The last symptom is the calendar button. `showCalendar` returns immediately when the edit is read-only, which is right, but nothing in `changeEvent` reacts to the read-only state, so the button looks usable and a click has no effect. On a disabled edit Qt already disables the button, because it is a child widget of the line edit. Only the read-only case needs work.

For the colours I write a small function in the anonymous namespace that takes a palette and returns it with the Text role filled in group by group. I considered calling `refresh` on every enabled change and choosing one colour from `isEnabled()`. That would keep fighting the palette, though, whereas Qt already selects the Disabled group when it paints a disabled widget. With the groups filled in correctly, the text colour needs no special handling for that state.

I also considered resetting the edit with `setPalette(QPalette())` whenever the text is not a date, so that Text would be inherited again. That would throw away any other role somebody had set on the edit. The present code starts from `palette()` and changes a single role, and I keep that.

The theme change calls for a `refresh` on `QEvent::PaletteChange`, and that needs care, since `setPalette` itself sends this event. `refresh` therefore compares the computed palette with the current one and calls `setPalette` only when they differ. The nested call finds the colours in place and goes no further down that path. `QWidget` probably has a similar early return of its own, but I prefer the stop to be plain in this code. One limit follows from copying the colour: a palette change that alters nothing but the text colour may not reach an edit that has its own Text role. A theme switch also changes the background roles, so it does arrive.

For the label I copy the edit's own enabled state with `isEnabledTo(parentWidget())` rather than `isEnabled()`. If the group box around both widgets is disabled, Qt greys the label through the parent, and marking it as disabled in its own right would be redundant. `isEnabledTo` reports only whether the edit was switched off itself, which is the part the sibling cannot inherit. I do this in `refresh`, so a label that was just created or moved in `changeEvent` picks up the state too.

One order of calls deserves a thought. If the edit is disabled while its parent is already disabled, Qt sends the edit no `EnabledChange`, because its effective state does not change. The label then catches up at the next `refresh`, for example on the next text change. I accept that, as the class has no event to hang it on and both widgets look disabled in the meantime.

`changeEvent` becomes a switch over the event type. `EnabledChange` and `PaletteChange` call `refresh`, and `ReadOnlyChange` sets the enabled state of `m_calendarAction`. The `ParentChange` branch keeps its steps and their order: it deletes the label when there is no parent, creates or moves it otherwise, then calls `placeWeekday` and `refresh`. The guard in `showCalendar` stays, since the method is public and Alt+Down does not go through the button.

Callers should notice only the look. The copy screen sets dates, supplies weekday names and calls `CheckValidDate` when a field is left, and none of this touches the text, the parsed date or the error. What does differ is that code reading the Disabled group of the palette no longer finds `ValidDateColor` there, and that the calendar action reports itself disabled on a read-only edit.

A test should give an edit a valid date and check that the Active and Inactive groups hold `ValidDateColor` while the Disabled group equals that of a default `QPalette`. It should disable and enable the edit and expect `WeekdayLabel()` to follow, then toggle `setReadOnly` and check the action. For the theme case it should type an incomplete date, install an application palette with different Base and Text colours, and compare the edit's text colour with the new default without touching the text. Returning from that last step also shows that the nested `refresh` ends.

@@ -3,8 +3,10 @@
  * valid date and keeps a weekday label as a sibling widget beside itself. The label lives on the
  * parent and is renamed when the edit's object name changes. It is repositioned on move, resize
  * and show, and is re-created or moved when the edit changes parent. refresh runs on every text
- * change and updates both the colour and the label text. A hidden time of day travels with the
- * date for DateTime, and the popup calendar writes a picked day back through SetDate.
+ * change, and when the palette or the enabled state changes; it updates the colour, the label text
+ * and whether the label is greyed with the edit. The calendar button is greyed while the edit is
+ * read-only. A hidden time of day travels with the date for DateTime, and the popup calendar
+ * writes a picked day back through SetDate.
  */
 #include "TDateEditPlus.h"
 
@@ -24,6 +26,23 @@
 // Pixels between the edit's right edge and the weekday label, and the label's width.
 constexpr int WeekdayGap = 6;
 constexpr int WeekdayWidth = 80;
+
+// The given palette with the text colour that suits what is typed. Only the Text role changes, so
+// any other colour set on the edit stays.
+QPalette dateColours(QPalette colours, bool validDate, const QColor &validDateColor)
+{
+    const QPalette defaults;
+    // Text that is not a valid date takes the default palette's text colour, so the valid date's
+    // colour does not linger after the date is edited away.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Text,
+                         validDate ? validDateColor : defaults.color(group, QPalette::Text));
+    }
+    // A disabled edit is greyed like any other control, whether or not it holds a date.
+    colours.setColor(QPalette::Disabled, QPalette::Text,
+                     defaults.color(QPalette::Disabled, QPalette::Text));
+    return colours;
+}
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -129,13 +148,16 @@
 
 void TDateEditPlus::refresh()
 {
-    QPalette colours = palette();
-    // Text that is not a valid date takes the default palette's text colour, so ValidDateColor
-    // does not linger after the date is edited away.
-    colours.setColor(QPalette::Text, Date().isValid() ? ValidDateColor : QPalette().color(QPalette::Text));
-    setPalette(colours);
+    const QPalette colours = dateColours(palette(), Date().isValid(), ValidDateColor);
+    // setPalette sends a PaletteChange, which changeEvent answers with another refresh; that one
+    // finds the colours in place and does not set them again.
+    if (colours != palette())
+        setPalette(colours);
     if (m_weekday) {
         m_weekday->setText(WeekdayName());
+        // A sibling does not inherit the edit's disabled state, so it is copied. Only the edit's
+        // own state counts: a disabled parent greys the label by itself.
+        m_weekday->setEnabled(isEnabledTo(parentWidget()));
         // The label shows only while the edit itself is visible and there is a name to show.
         m_weekday->setVisible(isVisible() && !m_weekday->text().isEmpty());
     }
@@ -183,6 +205,7 @@
 
 void TDateEditPlus::showCalendar()
 {
+    // The button is greyed in these states, but Alt+Down and direct calls still arrive here.
     if (isReadOnly() || !isEnabled())
         return;
     // A new calendar is made on each opening, a child of the edit shown as a popup;
@@ -247,22 +270,36 @@
 void TDateEditPlus::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() != QEvent::ParentChange)
-        return;
-    // With no parent there is nowhere for the label to stand, so it is deleted; the next parent
-    // gets a new one.
-    if (!parentWidget()) {
-        delete m_weekday.data();
-        return;
-    }
-    if (!m_weekday) {
-        m_weekday = new QLabel(parentWidget());
-        m_weekday->setObjectName(objectName() + QStringLiteral("NomeSemana"));
-    } else {
-        // An existing label follows the edit to its new parent so the two stay siblings; refresh
-        // then shows it again if there is a weekday.
-        m_weekday->setParent(parentWidget());
-    }
-    placeWeekday();
-    refresh();
-}
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // The label follows the edit's enabled state, and the default colours that refresh copied
+        // into the edit's palette are out of date once the theme changes.
+        refresh();
+        break;
+    case QEvent::ReadOnlyChange:
+        // showCalendar does nothing on a read-only edit, so the button does not offer it.
+        m_calendarAction->setEnabled(!isReadOnly());
+        break;
+    case QEvent::ParentChange:
+        // With no parent there is nowhere for the label to stand, so it is deleted; the next
+        // parent gets a new one.
+        if (!parentWidget()) {
+            delete m_weekday.data();
+            break;
+        }
+        if (!m_weekday) {
+            m_weekday = new QLabel(parentWidget());
+            m_weekday->setObjectName(objectName() + QStringLiteral("NomeSemana"));
+        } else {
+            // An existing label follows the edit to its new parent so the two stay siblings;
+            // refresh then shows it again if there is a weekday.
+            m_weekday->setParent(parentWidget());
+        }
+        placeWeekday();
+        refresh();
+        break;
+    default:
+        break;
+    }
+}
